The payment hold tests leave part of the reason's case menu unchecked. The menu's text is compared only when nothing is stored, so the mark could sit on the wrong item for a stored small or all-caps setting and the tests would still pass. Of the three choices, only ALL CAPS is followed through to the next hold. Please cover the mark for each case value the set-up file test already uses, and check that choosing small text or Capitalized Text decides how the next reason is written. The dialog itself should not change.

The test over the set-up file walks four situations: no entry, "UPR", an empty entry and "CAP". In each it types "late delivery", places the hold and compares HoldReason. The menu that shows the user the current case does not appear in that loop. Its text is compared in one other place, where nothing is stored and the mark stands at Capitalized Text. If the program always marked that item, whatever the entry's case, both tests would still pass.

The choices have a similar gap. The test before AUserWhoMayNotChangeVendorsPlacesNoHold ends with "UPR" in the set-up file and a reason of "SHORT SHIPPED", which follows ALL CAPS through to the next hold. I want the same for items 1 and 2, because a mistake in what either of them stores would show up only the next time the dialog opens.

For the mark, I extend the existing loop rather than write a second one over the same stored values. Each Case gets the menu text it should produce, and the script opens the menu with Ctrl and the left mouse button, dismisses it with menu(0), and then types and places the hold as before. Dismissing stores nothing, so the value under test stays as the loop set it. BoxDriver keeps each menu it answers, so s.menus[0].text is what the user would have seen. I also call verify_done and require exactly one menu before reading it.

With "UPR" stored, the present loop checks only that "late delivery" becomes "LATE DELIVERY". With the new check, the same round also expects "   small text|   Capitalized Text|\x95 ALL CAPS". With an empty entry, the reason stays "late delivery" and the mark has to move to the first item, while a missing entry still marks the second. That difference between empty and missing is the easiest one to get wrong, so it is useful to see it in the menu as well as in the reason.

The expected texts differ only in where the mark stands, and the one for Capitalized Text is needed by two tests. I therefore name the three strings once in the Hold fixture and let the existing comparison use CapitalizedMarked, which has the same characters as the literal it replaces. A helper that builds the text from an item number would also work, but it would repeat in the test the logic that the test is meant to check. Whole strings are easier to compare with a failure message.

For the choices, I add a test that picks an item, leaves with Cancel, and then opens the dialog again to type "late delivery" and place the hold. The second dialog does not open the menu, so the plain way of entering a reason stays covered for these two cases. After item 1 the reason should be "late delivery", and after item 2 it should be "Late Delivery".

The order matters here. With nothing stored, the dialog capitalises anyway, so choosing Capitalized Text first would pass even if the choice were lost. Small text therefore comes first: its result differs from the default, and Capitalized Text then has to replace a setting that gives a different reason. I put this in a comment so that nobody swaps the rows later.

I check the next reason and not the value in the set-up file for these two items. They probably store the empty value and "CAP", since the loop shows the dialog reading those, but the effect on the next hold is what the user relies on, and it catches a lost or wrong choice on its own. I also make no claim about whether a choice changes the entry in the dialog that is still open, because that would need checking in the dialog's code first. The marks for "UPR" and for the empty entry follow from the menu marking the entry's case, so a failure there would point to a real fault in the dialog.

@@ -23,6 +23,11 @@
     klvap::HoldPayment();
   }
   std::string setup_file() const { return klv::rt::clip(INIPATH.str()) + "\\KLSetup.ini"; }
+
+  // The text of the case menu, by the item that carries the mark.
+  static constexpr const char* SmallMarked = "\x95 small text|   Capitalized Text|   ALL CAPS";
+  static constexpr const char* CapitalizedMarked = "   small text|\x95 Capitalized Text|   ALL CAPS";
+  static constexpr const char* AllCapsMarked = "   small text|   Capitalized Text|\x95 ALL CAPS";
 };
 
 // A reason is not required: placing the hold with an empty entry still gives "1". After Cancel the
@@ -50,20 +55,30 @@
 TEST_F(Hold, TheReasonTakesItsCaseFromTheSetupFile) {
   struct Case {
     const char* stored;  // nullptr: no entry
+    const char* menu;    // the case menu, marking the entry's case
     const char* reason;
   };
   // The case without an entry has to come first, because a stored value stays in the set-up file
   // for the rest of the loop. An empty entry is not the same as none: it keeps small letters,
   // while a missing one capitalises each word.
-  const Case cases[] = {{nullptr, "Late Delivery"}, {"UPR", "LATE DELIVERY"}, {"", "late delivery"}, {"CAP", "Late Delivery"}};
+  const Case cases[] = {
+      {nullptr, CapitalizedMarked, "Late Delivery"},
+      {"UPR", AllCapsMarked, "LATE DELIVERY"},
+      {"", SmallMarked, "late delivery"},
+      {"CAP", CapitalizedMarked, "Late Delivery"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(none)");
     if (c.stored) {
       ASSERT_TRUE(klv::rt::putini("Brintacor Kelvora", "API:HoldReason Case", c.stored, setup_file()));
     }
     BoxDriver s;
-    s.type("?HoldReason", "late delivery").press("?PlaceHold");
+    // The menu is opened only to see its mark; dismissed, it stores nothing.
+    s.click("?HoldReason", Key::CtrlMouseLeft).menu(0).type("?HoldReason", "late delivery").press("?PlaceHold");
     run();
+    s.verify_done();
+    ASSERT_EQ(s.menus.size(), 1u);
+    EXPECT_EQ(s.menus[0].text, c.menu);
     EXPECT_EQ(klvap::HoldReason, c.reason);
   }
 }
@@ -78,13 +93,37 @@
     s.verify_done();
     ASSERT_EQ(s.menus.size(), 1u);
     // Nothing stored: the entry capitalises (the set-up file's default), so that is marked.
-    EXPECT_EQ(s.menus[0].text, "   small text|\x95 Capitalized Text|   ALL CAPS");
+    EXPECT_EQ(s.menus[0].text, CapitalizedMarked);
   }
   EXPECT_EQ(klv::rt::getini("Brintacor Kelvora", "API:HoldReason Case", "", setup_file()), "UPR");
   BoxDriver s;
   s.type("?HoldReason", "short shipped").press("?PlaceHold");
   run();
   EXPECT_EQ(klvap::HoldReason, "SHORT SHIPPED");
+}
+
+// Small text has to come first: with nothing stored the reason is capitalised anyway, so the
+// choice of Capitalized Text shows only when it replaces another one.
+TEST_F(Hold, ChoosingSmallOrCapitalizedTextDecidesTheNextReason) {
+  struct Choice {
+    int item;  // in the case menu, from 1
+    const char* reason;
+  };
+  const Choice choices[] = {{1, "late delivery"}, {2, "Late Delivery"}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.item);
+    {
+      BoxDriver s;
+      s.click("?HoldReason", Key::CtrlMouseLeft).menu(c.item).press("?Cancel");
+      run();
+      s.verify_done();
+    }
+    BoxDriver s;
+    s.type("?HoldReason", "late delivery").press("?PlaceHold");
+    run();
+    s.verify_done();
+    EXPECT_EQ(klvap::HoldReason, c.reason);
+  }
 }
 
 TEST_F(Hold, AUserWhoMayNotChangeVendorsPlacesNoHold) {
